A control character or an undecodable byte is escaped as \xNN or \uNNNN, but that choice hides behind a digit count that each call passes as a bare 2 or 4. Make the two kinds of escape distinct and readable in the code, with the shown text unchanged.

hexEscape takes a value and a digit count, and the count does two jobs. It is the field width for arg, and it also selects the prefix: 2 gives \x and any other number gives \u. A call such as hexEscape(value, 3) would compile and produce \u with three digits for a small value, which is no valid C escape. No call passes such a count, so the output is right today. The weakness is that a reader has to look inside the helper to learn that 2 means a byte and 4 means a character.

That distinction matters here. The comment in escapedControl says that a control character above ASCII must never be taken for a byte of a name Qt cannot hold, yet the code expresses this only as 2 against 4 in a conditional expression. I want one function per meaning, byteEscape and characterEscape, each with its prefix and width fixed in a single format string. An enum parameter would name the two cases as well, but it would keep the branch inside the helper although every call already knows which form it needs.

In escapedControl the default case becomes an early return for c < 0x80, followed by the comment and the character form, so the comment sits directly above the return it explains. In shownBytes the branch for an invalid byte calls byteEscape. The uchar cast there can stay as a plain statement of intent, though a plain char may be signed, because byteEscape takes a uchar and 0xff would not become a negative number even without it. Inside both helpers I convert to uint, so that arg formats a number.

The results stay the same. The escape character 0x1b gives \x1b before and after, and 0x202e gives \u202e. The value to pin down in a test is 0x85: as a control character it gives \u0085 through four-digit padding, whereas a stray byte 0x85 in a name gives \x85. 0x7f is the last value that takes the \x form in escapedControl.

@@ -43,10 +43,16 @@
     return readingSo == 1 && exact;
 }
 
-QString hexEscape(uint value, int digits)
+// A byte as a C string writes it.
+QString byteEscape(uchar byte)
 {
-    return (digits == 2 ? QStringLiteral("\\x") : QStringLiteral("\\u"))
-        + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// A character above ASCII as a C string writes it.
+QString characterEscape(char32_t c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
 bool isControl(char32_t c)
@@ -66,8 +72,10 @@
     case '\t':
         return QStringLiteral("\\t");
     default:
+        if (c < 0x80)
+            return byteEscape(uchar(c));
         // Above ASCII as a character, never to be taken for a byte of a name Qt cannot hold.
-        return c < 0x80 ? hexEscape(uint(c), 2) : hexEscape(uint(c), 4);
+        return characterEscape(c);
     }
 }
 
@@ -82,7 +90,7 @@
             shown += withControlsEscaped(QString::fromUtf8(bytes.mid(i, length)));
             i += length;
         } else {
-            shown += hexEscape(uchar(bytes.at(i)), 2);
+            shown += byteEscape(uchar(bytes.at(i)));
             ++i;
         }
     }
